While the strange-file tests wait for the list window to become active, the user runner re-checks with no pause, keeping a processor core busy just when the window needs it. The wait is also bounded by a count of checks, so its length depends on machine speed. Make the wait cheap and bound it by time, still failing if the window stays inactive.

When `Step` finds that `QApplication::activeWindow()` is not the dialog, it schedules itself again with `QTimer::singleShot(0, ...)`. A zero delay means that the event loop has work ready on every round, so it never sleeps while the dialog is inactive. Each round allocates and dispatches another timer callback only to compare the same two pointers. The list window probably starts its own loading around the same time, so this spinning competes with the work that the test is waiting for.

The bound has a related weakness. `++waits_ > 100000` limits the number of looks, not the time. A fast machine uses up the 100000 looks sooner than a slow one, although activation depends on the window system and not on how fast the loop turns. In addition, `waits_` is reset only in `Exec`, so all the steps of one showing share a single allowance.

I keep the look-again structure but let the event loop sleep for 1 ms between looks, and I measure the wait with a `QElapsedTimer`. The timer starts at the first inactive look and is invalidated as soon as the dialog is found active, so every wait gets its own 5000 ms. Reacting to an activation event would avoid polling altogether, but it needs a filter object and care about an activation that arrives just before the filter is installed. Calling `QTest::qWaitForWindowActive` inside `Step` would process events while a timer callback is still being handled. `TApplication` shows a failure only when the outermost event has been handled, so I prefer not to nest event processing there. Returning to the loop between looks keeps each user action a separate event.

Suppose that the window becomes active 40 ms after the first look. Today `Step` runs as often as the loop can turn during those 40 ms, which may be thousands of times. With the pause it runs about 40 times at most, and the step begins roughly 1 ms after the activation at the latest, if the loop is otherwise free. If the window never becomes active, today the 100001st inactive look reports the failure, whenever that happens to be. Afterwards the first look more than 5000 ms into the wait reports the same text and rejects the dialog, after about 5000 looks at most. A window that is already active takes neither path and gets no delay.

`Exec` still has to clear the state, because a showing that ended in the failure leaves the timer valid, and the next showing would otherwise inherit the expired time. The zero delay for the first look stays, since it is a single callback and not a loop. No expectation of the tests has to change: the existing list-window steps exercise the wait, and the failure for a window that stays inactive remains in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +75,7 @@
             }
             return files->result();
         }
-        waits_ = 0;
+        inactive_.invalidate();
         QTimer::singleShot(0, &dialog, [this, &dialog] { Step(dialog, 0); });
         return dialog.exec();
     }
@@ -92,15 +94,22 @@
     // Runs step i once the window is active, and schedules the next one.
     void Step(QDialog& dialog, std::size_t i) {
         if (QApplication::activeWindow() != &dialog) {
-            // Not yet active: look again on the event loop's next round, for a bounded while.
-            if (++waits_ > 100000) {
+            // Not yet active: look again after a short pause, for a bounded while. The event
+            // loop sleeps in between, which leaves the processor to the window's own work.
+            if (!inactive_.isValid()) {
+                inactive_.start();
+            }
+            if (inactive_.hasExpired(ActivationLimit.count())) {
                 ADD_FAILURE() << "the list window never became active";
                 dialog.done(QDialog::Rejected);
                 return;
             }
-            QTimer::singleShot(0, &dialog, [this, &dialog, i] { Step(dialog, i); });
+            QTimer::singleShot(ActivationPause, &dialog,
+                               [this, &dialog, i] { Step(dialog, i); });
             return;
         }
+        // The next wait, if there is one, has the whole limit again.
+        inactive_.invalidate();
         if (i < listSteps.size()) {
             // The user acts once the list shows every name.
             if (auto* list = qobject_cast<TForm3*>(&dialog)) {
@@ -116,7 +125,13 @@
         dialog.done(QDialog::Rejected);
     }
 
-    int waits_ = 0;
+    // The pause between two looks at whether the window is active, and the longest wait.
+    static constexpr std::chrono::milliseconds ActivationPause{1};
+    static constexpr std::chrono::milliseconds ActivationLimit{5000};
+
+    // Runs since the first look that found the window inactive; invalid while none is waited
+    // for.
+    QElapsedTimer inactive_;
 };
 
 std::string Bytes(const std::string& path) {
